Large attachments cost more time and memory than they should when a queued message goes out. Loading an attachment from its file builds the complete contents once and then copies them into the returned bytes, so both copies exist at the same moment. Reading a stored message back also duplicates an attachment's complete base64 text before decoding it. Please get rid of these extra full-size copies. Returned bytes, the stored JSON form, and the errors for missing files, unreadable files and malformed data must stay exactly as they are.

The cost I care about here grows with the size of an attachment. Most members of an outgoing message are short strings, but an attachment can be many megabytes, and a queued send is stored as JSON and read back by a later run. Any extra pass over the attachment bytes, and any extra buffer of that size, is therefore paid in two places: when `load()` reads the file at `path`, and when the `data` member is decoded.

In `load()`, the file branch reads into a 64 KiB stack array, appends each chunk to a `std::string`, and at a clean end of file returns `toBytes(contents)`. That last call builds a `Bytes` from the string, so the complete contents exist twice just before the function returns. The string also starts without any reservation, so it reallocates and moves what it already holds several times on the way to a large size. Each byte is written to the chunk, to the string and to the result, not counting the reallocations.

Take a file of 100,000 bytes. The present loop gets 65,536 bytes from the first read and 34,464 from the second. The second append does not fit in the space the first one needed, so the string has to grow, and then `toBytes` allocates another 100,000 bytes and copies everything again. The result is right, but it takes at least three heap allocations to produce one buffer.

The result type is already a contiguous buffer of bytes, so I want to read straight into it. The new helper `readAttachmentFile` opens the file, asks the file system for its size, and allocates a `Bytes` one byte larger than that. The extra byte matters, because a read of exactly the file's size succeeds in full and does not set eof, which would force another round. Asking for one byte more makes the first read fall short, and a short read is how the stream reports the end.

For the same 100,000-byte file the new code allocates 100,001 bytes, makes one `read` call, gets a `gcount()` of 100,000 and leaves the loop with eof set. Shrinking to 100,000 does not reallocate, since `resize` to a smaller size keeps the storage. The buffer is then moved out of the optional, so there is one allocation and no second copy of the contents.

The reported size must stay a hint and never become the truth. A file can grow or shrink between the size query and the read, and some files report zero although they have contents. So the loop still runs until the stream stops, and `length` counts only what `gcount()` reports. If the 100,000-byte file has become 100,005 bytes long by the time it is read, the first read fills all 100,001 bytes without reaching the end, the buffer grows to 200,002, and the second read delivers the last four. A file that has shrunk simply ends the first read earlier.

When the size query fails, I start with the old chunk size of 64 KiB and let the buffer grow by at least that much, doubling once it is larger. This covers pipes and other things that are not regular files, which the present loop can read and which should stay readable. I use the `std::error_code` overload of `file_size`, because the throwing one would turn a missing size into a `filesystem_error` that callers of `load()` do not expect.

I considered finding the size with `seekg` and `tellg` on the open stream. That fails on a pipe and leaves the stream in a failed state that I would have to clear, and on a folder the reported position can be meaningless and enormous. Asking the file system separately leaves the stream untouched. The size could in theory belong to another file if the path is replaced in between, but as it is only a hint, the worst outcome is a few growth steps or unused capacity.

Another option is to keep the chunk loop and only reserve space in a `Bytes`. That is a smaller change and also removes the duplicate buffer, but each byte would still pass through the chunk. Reading in place has its own price, because a vector fills new elements with zeros before the read overwrites them. I accept that pass: it takes the place of the copy out of the chunk, and the 64 KiB array that is cleared even for a tiny file goes away.

The error contract has to survive unchanged. Today a failed open skips the loop with eof unset, and a read error sets badbit, so both fall through to `attachmentMissing(filename)`. The helper returns an empty optional in exactly these cases: directly after a failed open, and after the loop unless eof is set and bad is not. `load()` then reaches the same throw with the same file name. An empty file still gives empty bytes, since its one-byte buffer sees eof at once and shrinks to zero.

The second cost is in decoding. The `data` member currently goes through `decodeOptionalJsonMember<Bytes>`, and the coding for `Bytes` first obtains a `std::string` by value from the JSON and then hands it to `base64Decoded`. That function takes a `std::string_view`, so the string copy serves no purpose. Base64 needs four characters for three bytes, which makes the temporary about a third larger than the attachment itself: 30,000,000 bytes of data mean a discarded copy of 40,000,000 characters.

I add a small `decodeOptionalBytes` next to the other JSON helpers. It finds the member, treats missing and null as absent, checks that the value is a string, and decodes from a reference to the string held in the JSON. With `"data": "YWJj"` both ways give the three bytes of "abc", but the new one makes no intermediate string. With `"data": 7` it throws `typeMismatch` with "expected a string", and with text that is not base64 it throws `invalidValue` with "expected base64 text", the same reasons and texts as the shared coding.

Changing the shared coding for `Bytes` would help other types too, but it lives in a header that many stored types probably rely on, and the large values I am concerned with are the attachments. The helper does not repeat the check that the JSON is an object, because `data` is the last initialiser and `filename` has been decoded by then through a function that makes this check. The member order stays as it is, so with several bad members the same one still decides the exception.

A test should pin the contents and not the speed. For `load()` I would compare files of 0, 1, 65,535, 65,536, 65,537 and 100,000 bytes with what was written, and confirm that a missing path and a folder both give `attachmentMissing` with the attachment's file name. For decoding, the useful cases are a missing `data`, null, an empty string that must remain present but empty, valid base64, a number and malformed text, with the reason checked for the last two.

@@ -3,7 +3,9 @@
  * Message-IDs and the stored JSON form. The JSON functions work member by member and nest, a
  * message encoding its addresses and attachments through their own JsonCoding. Dates take a
  * separate path through encodeDate and decodeDate, which hold them as seconds. Storing a message
- * does not read its attachment files; that waits until load() is called.
+ * does not read its attachment files; that waits until load() is called. Attachments can be many
+ * megabytes, so their bytes are not copied on the way: load() reads a file into the very buffer it
+ * returns, and decoding takes the base64 text from where it stands in the JSON.
  */
 #include "MIME/OutgoingMessage.h"
 
@@ -13,11 +15,71 @@
 #include "MIME/SendableAddress.h"
 #include "Platform/Uuid.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace corvane::MIME {
+
+namespace {
+
+// The first buffer for a file of unknown size, and the least by which a full buffer grows.
+constexpr std::size_t readStep = 64 * 1024;
+
+// How large a buffer to start with for the file at path.
+std::size_t initialBufferSize(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A pipe or a folder has no size to report; that is no failure here, the read decides.
+    if (error) {
+        return readStep;
+    }
+    // One byte more than the file holds, so that the first read falls short and meets the end of
+    // the file. With the exact size it would succeed in full and a second read would be needed.
+    return static_cast<std::size_t>(size) + 1;
+}
+
+// The whole file at path, or nothing when it does not open or does not read to its end.
+std::optional<Bytes> readAttachmentFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    // Read in place, without a chunk or a string in between. A file of 100,000 bytes gets a buffer
+    // of 100,001 and arrives in one read.
+    Bytes contents(initialBufferSize(path));
+    std::size_t length = 0;
+    // The reported size is only a hint: the file may have grown or shrunk since, and some files
+    // report zero in spite of their contents. So the loop runs until the stream stops, and length
+    // counts what really arrived.
+    while (file) {
+        if (length == contents.size()) {
+            contents.resize(contents.size() + std::max(contents.size(), readStep));
+        }
+        // The last read falls short and sets both eof and fail, yet gcount() still tells how many
+        // bytes arrived, so they are counted before the stream is tested again.
+        file.read(reinterpret_cast<char*>(contents.data()) + length,
+            static_cast<std::streamsize>(contents.size() - length));
+        length += static_cast<std::size_t>(file.gcount());
+    }
+    // A read error (a folder opens but does not read) sets badbit or leaves eof unset; only a
+    // clean end of file counts.
+    if (!file.eof() || file.bad()) {
+        return std::nullopt;
+    }
+    // Shrinking keeps the storage, so nothing is copied here.
+    contents.resize(length);
+    return contents;
+}
+
+}  // namespace
 
 Bytes OutgoingAttachment::load() const
 {
@@ -27,21 +89,9 @@
         return *data;
     }
     if (path) {
-        std::ifstream file(*path, std::ios::binary);
-        std::string contents;
-        std::array<char, 64 * 1024> chunk{};
-        // The last read usually falls short and sets both eof and fail, yet gcount() still tells
-        // how many bytes arrived, so they are appended before the stream is tested again. A file
-        // of 100,000 bytes comes as 65,536 and then 34,464. After a failed open the loop does not
-        // run at all.
-        while (file) {
-            file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            contents.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
-        }
-        // A failed open or a read error (a folder opens but does not read) sets badbit or
-        // leaves eof unset; only a clean end of file counts.
-        if (file.eof() && !file.bad()) {
-            return toBytes(contents);
+        if (auto contents = readAttachmentFile(*path)) {
+            // Moved out, since returning *contents alone would copy the whole file once more.
+            return std::move(*contents);
         }
     }
     // Reached with neither data nor path, after a failed open and after a read error. The error
@@ -126,6 +176,28 @@
     return *member;
 }
 
+// Reads as decodeOptionalJsonMember<Bytes> does, with the same errors, but decodes from the string
+// inside the JSON. The general coding copies that string first, which for an attachment is a third
+// more than its bytes. The caller has already made sure that object is a JSON object.
+std::optional<Bytes> decodeOptionalBytes(const json& object, const char* key)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || member->is_null()) {
+        return std::nullopt;
+    }
+    // Checked before get_ref() so that a wrong type surfaces as JsonCodingError and not as the
+    // JSON library's own exception.
+    if (!member->is_string()) {
+        throw JsonCodingError(JsonCodingError::Reason::typeMismatch, "expected a string");
+    }
+    auto bytes = StoredForms::base64Decoded(member->get_ref<const std::string&>());
+    // Returned as it is, an empty result would make bad base64 look like absent data.
+    if (!bytes) {
+        throw JsonCodingError(JsonCodingError::Reason::invalidValue, "expected base64 text");
+    }
+    return bytes;
+}
+
 template <class T>
 void encodeOptional(json& object, const char* key, const std::optional<T>& value)
 {
@@ -160,7 +232,8 @@
         .mimeType = decodeJsonMember<std::string>(json, "mimeType"),
         .contentId = decodeOptionalJsonMember<std::string>(json, "contentId"),
         .path = decodeOptionalJsonMember<std::string>(json, "path"),
-        .data = decodeOptionalJsonMember<Bytes>(json, "data"),
+        // Decoding the file name has already refused anything that is not an object.
+        .data = decodeOptionalBytes(json, "data"),
     };
 }
 
